In the zoom code, every lookup of a source position gets the destination extent and the source extent as two separate plain integers. The nearest-pixel and averaging loops each pair them up again, once for columns and once for rows. Nothing stops a call from swapping the two extents or mixing a width with a height, and such a mistake would compile and resample wrongly. We want each direction's two extents paired in one place, with the loops relying on that pairing. The pixels bmpZoom produces must stay exactly the same, and callers should notice nothing.

The mapping from destination to source positions lives in two free functions, `coveredSpan` and `nearestPosition`. Both take three ints: the position `i`, the destination extent `count` and the source extent `size`. `copyNearestPixels` calls `nearestPosition` once with the two widths and once with the two heights, and `averageCoveredPixels` does the same with `coveredSpan`. That makes four places where a destination extent from `job` has to be matched by hand with the right extent from `job.source`.

The weakness is that all of these values are ints, so the compiler cannot help. Take a source 5 columns wide and a destination 2 columns wide. The correct call `coveredSpan(1, 2, 5)` gives first 1 * 5 / 2 = 2 and end 2 * 5 / 2 = 5, so destination column 1 covers source columns 2 to 4. With the extents swapped, `coveredSpan(1, 5, 2)` gives first 0 and end 1, which is a perfectly plausible span and completely wrong. The present calls are right, but each new loop has to get the pairing right again.

The two extents of a direction belong together and do not change during a zoom. I therefore put them into a small struct, `ZoomAxis`, with the members `count` and `size`, and make the two mappings its member functions `covered` and `nearest`. `ZoomJob` then holds one axis called `columns` and one called `rows` in place of its `width` and `height`. The pairing is written once, where `zoomArea` builds the job, as `{width, source.width}` and `{height, source.height}`. A reader can check those two pairs at a glance.

I considered keeping the free functions and adding helpers on `ZoomJob`, such as one for the nearest column and one for the nearest row. That would need four helpers for two mappings and two directions, and each would still spell out the pair. Precomputing the position tables in `zoomArea` is another option, but it moves allocations out of the row bands. According to its contract, `forEachRowBand` reports a band that runs out of memory as a false result, so I would then have to handle that failure separately. Leaving the tables inside the band functions keeps the error path as it is.

The arithmetic moves over untouched. `covered` still multiplies in `int64_t` before dividing, and it still forces the end to be at least `first + 1`. That minimum is what makes enlarging work. With a source of 2 and a destination of 5, positions 0, 1 and 2 yield the span from 0 to 1, and positions 3 and 4 yield the span from 1 to 2. These results are the same under the present function and under the member function, because only the origin of `count` and `size` differs.

`nearest` is equally unchanged. For a source of 5 and a destination of 2, position 0 gives 1 * 5 / 4 = 1 and position 1 gives 3 * 5 / 4 = 3, both before and after. The factor of two that represents the pixel centre stays in `int64_t`, so there is no new overflow risk and no rounding difference.

While I am at the span, the averaging code computes its pixel count from `cols.end - cols.first` and `rows.end - rows.first`. I give `CoveredSpan` a `length()` member, so that the count reads as the product of two lengths. I do not call it `size`, because that name already means the source extent on the axis. The conversions to `uint64_t` around each factor remain, and so does the divisor used for the rounded mean. For the 5 to 2 example above, combined with a single covered row, destination column 1 still divides by 3.

Since `width` and `height` disappear from `ZoomJob`, every use of them has to follow. `resultRow` now takes its row width from `columns.count`, and the comment on `result` names the two counts so that it does not refer to members that are gone. The column loops in both band functions run to `job.columns.count`. The local vectors named `columns` in those functions do not clash with the new member, because the member is always reached through `job`.

The public side does not move. `bmpZoom` keeps its signature, and `zoomArea` keeps its parameters. The insertion code in the archive and the picture reduction in the report model both call `bmpZoom` with two buffer numbers and test its result, and that continues to compile and behave as it does now. No other file should need a change, because the struct and functions involved are local helpers.

A test should pin down the pixels rather than the structure. The useful cases have a different ratio in each direction, for example 5 columns reduced to 2 while 2 rows are enlarged to 5, because a swapped or mixed pair shows up there and can hide in a square image. I would run that once with a grey image for the averaging path and once with a palette image for the nearest-pixel path. Exact expected values are easy to work out by hand at that size.

@@ -33,19 +33,28 @@
 struct CoveredSpan {
     int first;
     int end;
+
+    int length() const { return end - first; }
 };
 
-CoveredSpan coveredSpan(int i, int count, int size)
-{
-    const int first = int(int64_t(i) * size / count);
-    return CoveredSpan{first, std::max(first + 1, int(int64_t(i + 1) * size / count))};
-}
+// One direction of a zoom: `count` destination positions laid over `size`
+// source positions.
+struct ZoomAxis {
+    int count;
+    int size;
 
-// The source position nearest to the centre of destination position i.
-int nearestPosition(int i, int count, int size)
-{
-    return int((2 * int64_t(i) + 1) * size / (2 * int64_t(count)));
-}
+    CoveredSpan covered(int i) const
+    {
+        const int first = int(int64_t(i) * size / count);
+        return CoveredSpan{first, std::max(first + 1, int(int64_t(i + 1) * size / count))};
+    }
+
+    // The source position nearest to the centre of destination position i.
+    int nearest(int i) const
+    {
+        return int((2 * int64_t(i) + 1) * size / (2 * int64_t(count)));
+    }
+};
 
 // Stored samples are little-endian, the byte order of every platform we
 // build for.
@@ -65,27 +74,27 @@
 
 struct ZoomJob {
     const Area& source;
-    int width;   // of the destination
-    int height;  // of the destination
+    ZoomAxis columns;
+    ZoomAxis rows;
     int bytesPerPixel;
-    uint8_t* result;  // width × height pixels, top-down
+    uint8_t* result;  // columns.count × rows.count pixels, top-down
 
     uint8_t* resultRow(int y) const
     {
-        return result + size_t(y) * size_t(width) * size_t(bytesPerPixel);
+        return result + size_t(y) * size_t(columns.count) * size_t(bytesPerPixel);
     }
 };
 
 bool copyNearestPixels(const ZoomJob& job, int begin, int end)
 {
-    std::vector<int> columns(size_t(job.width));
-    for (int x = 0; x < job.width; ++x)
-        columns[size_t(x)] = nearestPosition(x, job.width, job.source.width);
+    std::vector<int> columns(size_t(job.columns.count));
+    for (int x = 0; x < job.columns.count; ++x)
+        columns[size_t(x)] = job.columns.nearest(x);
     const size_t bytes = size_t(job.bytesPerPixel);
     for (int y = begin; y < end; ++y) {
-        const uint8_t* in = job.source.row(nearestPosition(y, job.height, job.source.height));
+        const uint8_t* in = job.source.row(job.rows.nearest(y));
         uint8_t* out = job.resultRow(y);
-        for (int x = 0; x < job.width; ++x)
+        for (int x = 0; x < job.columns.count; ++x)
             std::memcpy(out + size_t(x) * bytes, in + size_t(columns[size_t(x)]) * bytes, bytes);
     }
     return true;
@@ -94,14 +103,14 @@
 template <typename Sample>
 bool averageCoveredPixels(const ZoomJob& job, int begin, int end)
 {
-    std::vector<CoveredSpan> columns(size_t(job.width));
-    for (int x = 0; x < job.width; ++x)
-        columns[size_t(x)] = coveredSpan(x, job.width, job.source.width);
+    std::vector<CoveredSpan> columns(size_t(job.columns.count));
+    for (int x = 0; x < job.columns.count; ++x)
+        columns[size_t(x)] = job.columns.covered(x);
     const size_t channels = size_t(job.bytesPerPixel) / sizeof(Sample);
     const size_t samplesPerRow = size_t(job.source.width) * channels;
     std::vector<ColumnSum<Sample>> sums(samplesPerRow);
     for (int y = begin; y < end; ++y) {
-        const CoveredSpan rows = coveredSpan(y, job.height, job.source.height);
+        const CoveredSpan rows = job.rows.covered(y);
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = rows.first; sy < rows.end; ++sy) {
             const uint8_t* in = job.source.row(sy);
@@ -110,7 +119,7 @@
         }
         uint8_t* out = job.resultRow(y);
         for (const CoveredSpan& cols : columns) {
-            const uint64_t count = uint64_t(cols.end - cols.first) * uint64_t(rows.end - rows.first);
+            const uint64_t count = uint64_t(cols.length()) * uint64_t(rows.length());
             for (size_t c = 0; c < channels; ++c) {
                 uint64_t sum = 0;
                 for (int sx = cols.first; sx < cols.end; ++sx)
@@ -130,7 +139,7 @@
 bool zoomArea(const Area& source, int width, int height, uint8_t* result)
 {
     const Buffer& image = *source.buffer;
-    const ZoomJob job{source, width, height, image.bytesPerPixel, result};
+    const ZoomJob job{source, {width, source.width}, {height, source.height}, image.bytesPerPixel, result};
     const long long resultRowCost = (long long)width * image.bytesPerPixel;
     if (zoomsByNearestPixel(image.type))
         return forEachRowBand(height, resultRowCost,
